When a screen comparison with `comparePoints` fails, the text it returns covers a single point: one mismatching pixel, or the bare words "point outside the images". That does not show whether one pixel is slightly off, a region is covered, or the whole image is missing. After the first mismatch, the text should also say how many of the points inside both images mismatch, how large the biggest channel difference is, and which screen area the mismatches span. The outside text should give the point's coordinates and both image sizes. Existing wording should stay at the start, and matching comparisons must still return an empty string.

`comparePoints` walks the points in order and returns at the first one whose colours differ by more than the tolerance. The text gives the screen position, the image position and the two colours, and nothing about the other points. A point that falls outside either image gives even less, because the text is the fixed "point outside the images" with no coordinates.

That is thin for a screenshot check. If the first opaque point of an icon is wrong, the text covers only that point and its two colours, whether one pixel is off by 4 or the icon is not drawn at all. The reader has to open the screenshot to tell these cases apart. The function already holds both images and the full point list, so it can answer the question itself.

Three facts separate the usual causes. The number of mismatching points tells a stray pixel from a missing image. The largest channel difference tells a rounding or blending deviation from a different picture. The box around the mismatches on the screen shows whether they sit in one corner, such as under a cursor, or spread over the whole image. I put all three after the present sentence, so the text still begins with the first mismatch and its two colours.

Take an image that is 0x102030 everywhere, compared at left 10 and top 20 on points (0, 0), (1, 0) and (2, 0) with tolerance 3. The screen has 0x102030, 0x142030 and 0x102040 at the three positions. Today the text is "screen (11, 20) is 142030, image (1, 0) is 102030", and the third point is never looked at. With the summary, the same text continues with "; 2 of 3 points inside the images differ, by up to 16 per channel, within screen (11, 20) to (12, 20)". The 16 comes from blue, 0x40 against 0x30.

The summary needs the size of the difference, while `nearColour` only answers yes or no. I move its per-channel calculation into a helper, `channelDifference`, that returns the largest of the three differences, and let `nearColour` compare that with the tolerance. The result is the same: every channel is within the tolerance exactly when the largest difference is. 0x102030 against 0x132030 gives 3 and passes at tolerance 3, while 0x142030 gives 4 and fails. Even a negative tolerance keeps its outcome, since a difference of 0 still exceeds it. Sharing the helper also means the summary and the first-mismatch check cannot disagree about what counts as a mismatch.

I could instead let the main loop run on and collect the totals as it goes, but then a point outside the images that comes after a mismatch would need its own rule in the middle of the loop. Today such a list returns the mismatch, because the loop stops there, and I want to keep that precedence. So the loop still stops at the first problem, and only then does `describeMismatches` make a separate pass over all the points. That pass skips points outside either image, since `rgbAt` must not be asked for them, and counts only the rest. This is why the text says "points inside the images" rather than giving the length of the list.

Both passes need the same bounds test, so I make it a small `contains` function that takes one image and one coordinate. `comparePoints` calls it once for the image and once for the screen, which accepts and rejects the same points as the eight comparisons there now. For the outside case, consider a 32x32 image at left 992 and top 37 on a 1024x768 screen, with point (32, 5). Today this gives only "point outside the images". It becomes "point outside the images: screen (1024, 42) of 1024x768, image (32, 5) of 32x32", which shows that both coordinates are one past the edge.

The summary always has something to describe. It runs only after a mismatch has been found, and that same point is inside both images and over the tolerance, so the count is at least 1 and the box holds at least that point. The box therefore needs no empty case, and its starting values are always replaced.

Callers in the client tests mostly ask whether the returned string is empty, and that answer does not change: a full match still returns an empty string, and every failure still returns text. Some of them probably poll the screen until a comparison succeeds, and each failed attempt now costs one extra pass over the points. That is linear in the number of points, and a comparison that matches pays nothing extra.

A test should pin down the three-point text above in full, and check that a match is still empty. It should also cover a list with a mismatch followed by an outside point, which must report the mismatch and leave the outside point out of the total, and the same list reversed, which must report the outside point with its coordinates and sizes. For `nearColour`, a pair at exactly the tolerance and one just past it are enough.

@@ -3,7 +3,8 @@
  * a screenshot against archive images. The checks either compare chosen points of an image with
  * the screen at an offset (comparePoints), or count the pixels of a box that are near a colour or
  * inside channel limits. Box helpers clamp the box to the image, so a box hanging off an edge only
- * counts its overlap, and an empty or negative box counts zero.
+ * counts its overlap, and an empty or negative box counts zero. When comparePoints fails on a
+ * colour, its text names the first mismatch and then sums up the mismatches among all the points.
  */
 #include "tests/e2e/pixels.h"
 
@@ -16,6 +17,56 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+bool contains(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The largest of the red, green and blue differences between two 0xRRGGBB colours.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Sums up the mismatches among the points that lie inside both images: how many there are, the
+// largest channel difference and the screen box around them. At least one point must mismatch,
+// otherwise the box has no meaning.
+std::string describeMismatches(const Image& screen, const Image& image, int left, int top,
+                               const std::vector<PixelPoint>& points, int tolerance)
+{
+    std::size_t compared = 0, mismatches = 0;
+    int largest = 0;
+    int minX = screen.width, minY = screen.height, maxX = -1, maxY = -1;
+    for (const PixelPoint& p : points) {
+        const int sx = left + p.x, sy = top + p.y;
+        if (!contains(image, p.x, p.y) || !contains(screen, sx, sy))
+            continue;
+        ++compared;
+        const int difference = channelDifference(image.rgbAt(p.x, p.y), screen.rgbAt(sx, sy));
+        if (difference <= tolerance)
+            continue;
+        ++mismatches;
+        largest = std::max(largest, difference);
+        minX = std::min(minX, sx);
+        minY = std::min(minY, sy);
+        maxX = std::max(maxX, sx);
+        maxY = std::max(maxY, sy);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %zu of %zu points inside the images differ, by up to %d per channel, within screen (%d, %d) to (%d, %d)",
+                  mismatches, compared, largest, minX, minY, maxX, maxY);
+    return text;
+}
+
+} // namespace
 
 std::uint32_t Image::rgbAt(int x, int y) const
 {
@@ -64,10 +115,7 @@
 {
     // Compares red, green and blue separately; for example 0x102030 against 0x132030 with
     // tolerance 3 passes (red differs by exactly 3), but 0x142030 fails.
-    for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    return channelDifference(a, b) <= tolerance;
 }
 
 std::string comparePoints(const Image& screen, const Image& image, int left, int top,
@@ -75,17 +123,21 @@
 {
     for (const PixelPoint& p : points) {
         const int sx = left + p.x, sy = top + p.y;
-        // Checks both the image and the screen coordinate before rgbAt, and reports a fixed
-        // message on the first point that falls outside either.
-        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height || sx < 0 || sy < 0 ||
-            sx >= screen.width || sy >= screen.height)
-            return "point outside the images";
+        // Checks both the image and the screen coordinate before rgbAt, and reports the first
+        // point that falls outside either, with both sizes.
+        if (!contains(image, p.x, p.y) || !contains(screen, sx, sy)) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "point outside the images: screen (%d, %d) of %dx%d, image (%d, %d) of %dx%d", sx, sy,
+                          screen.width, screen.height, p.x, p.y, image.width, image.height);
+            return text;
+        }
         const std::uint32_t want = image.rgbAt(p.x, p.y), got = screen.rgbAt(sx, sy);
-        // Returns at the first mismatch, so the message names only that one point.
+        // Stops at the first mismatch and names that point; the summary after it covers all points.
         if (!nearColour(want, got, tolerance)) {
             char text[128];
             std::snprintf(text, sizeof text, "screen (%d, %d) is %06x, image (%d, %d) is %06x", sx, sy, got, p.x, p.y, want);
-            return text;
+            return text + describeMismatches(screen, image, left, top, points, tolerance);
         }
     }
     return {};
